Only one console test puts a client on a running line, and it reads address 0 only. So nothing shows that a value given with set reaches a client, that ok for one station leaves another station's fault standing, or that a rejected command leaves the current fault in force. A person who scripts the simulator relies on all three. Please cover them with real requests and replies, including the line's counters after set has been used. The existing fail-and-recover checks must stay as strict as they are, without repeating the start-and-connect steps in each test.

The comment at the top of the file says that one test also starts the line and talks to it as a client. That test is MakesStationsFailAndRecover. It starts m_line, opens a LineClient on the device path and then alternates console commands with requests. Every request in it is readRequest(station, 0, 1), so a client only reads address 0, which answers with zero data when no fault is set. The replies therefore prove that faults work, but they say nothing about memory that a console command has changed.

That leaves a real gap, because the console exists to change a running line. The answer to a set command is text that the console produces, and a dump is read back by the same console. Neither proves that the value goes out on the wire. If the console and the line ever worked on different memory, both texts could still look right while a client received something else.

The same holds for faults. The present test gives faults to station 1 only, while station 2 serves as the healthy neighbour. It would not notice if "station 1 ok" also removed a fault from station 2. Nor does it combine a standing fault with a command that the console rejects. Line::setFault and Line::clearFault each take a station number, so per-station behaviour is clearly intended and deserves a check through real replies.

Three more tests with a client would each need the start and open steps. Copying them into every test is the simplest way, but it repeats setup that has nothing to do with the behaviour under test. I prefer a second fixture, SimulatorLineConsoleLive, which derives from SimulatorLineConsole and does both steps in SetUp. The assertions there are fatal, so a line that does not start stops the test before its body runs. I leave the base fixture as it is, because tests that only compare console text have no use for a running line or an open device.

The fixture also holds a small helper, reply, which sends a read of one address and returns the escaped bytes that come back. It takes the reply size explicitly, because a reply that carries only an end code has 13 bytes and a reply with one double word has 21. The comparison stays in the tests themselves, so a failure still points to the line that expected the reply. The client is a member of the derived class, so it is destroyed before the line that the base class holds. That matches the present order, where the client is local to the test body.

MakesStationsFailAndRecover moves to the new fixture with its expectations unchanged. The request to the silent station still has to be a bare write: waiting for its reply would only run into the client's quiet time. The exchange with station 2 that follows still shows that nothing is left over from station 1. The number and order of requests stay the same, so the totals of 100 bytes received and 55 bytes sent remain right.

For memory, I take "set 2 0x10 -1" as the example. Today a client never asks for address 0x10, so the command would be confirmed by console text alone. With the new test, station 2 must answer the read with the text 0200X00FFFFFFFF inside a frame, while station 1 must answer the same address with 0100X0000000000. A second set then writes 0, and the next reply must carry zero again. This shows that a change takes effect while the line runs, and not only before its first request.

The counters belong in that same test, because a set command could be mistaken for a write on the line. LineCounters defines writes as WG and WN requests, and a console command is neither. Three reads of 25 bytes each make 75 bytes received, and three replies of 21 bytes make 63 bytes sent, with writes and faults both at 0. I stop the line before asking for the counters, as the existing test does, so that the line's thread has finished counting.

For clearing, both stations get end-code:value=9 and then only station 1 gets ok. Station 1 must answer with data again, while station 2 must still answer 0200X09. For rejected commands, station 1 keeps its end code through "station 1 silence:ms=1", "station 1" and "station 3 ok", and it is asked after each of them. The first of these matters most: if the bad setting were reported but silence still took effect, the read would come back empty instead of 0100X09. In that test I compare only the beginning "error: ", because its subject is the fault that remains and not the wording of the message.

I choose -1 as the value deliberately. All its digits are the same, so the test depends on the value reaching the client and does not also pin the digit order of a double word, which is a matter for tests of the frame format. I have not read the console's implementation, but parseFault returns either a fault or an error, so a rejected setting very probably leaves nothing that could be passed to setFault. The header comment has to change as well, since more than one test now talks to a started line.

@@ -1,8 +1,8 @@
 /*
  * Tests the text console of a line by feeding it command strings and comparing the shown answers.
  * Each test gets a fresh Line on a pseudo-terminal with stations 1 and 2, and a console bound to
- * it. One test also starts the line and talks to it as a client, so console commands can be
- * checked against real replies and the line's counters.
+ * it. The tests of the Live fixture also have the line started and a client on it, so console
+ * commands can be checked against real replies and the line's counters.
  */
 #include "simulator/lineconsole.h"
 
@@ -33,6 +33,23 @@
     LineConsole m_console{m_line};
 };
 
+/** The same with the line started and a client on its device. */
+class SimulatorLineConsoleLive : public SimulatorLineConsole {
+protected:
+    void SetUp() override {
+        // The line must be started before a client can open its device.
+        ASSERT_EQ(shown(errorOf(m_line.start())), "");
+        ASSERT_TRUE(m_client.open(m_line.devicePath()));
+    }
+
+    /** What the client gets for a read of one address, at most @p size bytes. */
+    std::string reply(int station, quint32 address, int size) {
+        return shown(m_client.exchange(readRequest(station, address, 1), size));
+    }
+
+    LineClient m_client;
+};
+
 } // namespace
 
 TEST_F(SimulatorLineConsole, ShowsAndChangesMemory) {
@@ -45,26 +62,52 @@
     EXPECT_EQ(execute("dump 1 0x10 1"), "0x00000010 0x00000000 0");
 }
 
-TEST_F(SimulatorLineConsole, MakesStationsFailAndRecover) {
-    // The line must be started before a client can open its device.
-    ASSERT_EQ(shown(errorOf(m_line.start())), "");
-    LineClient client;
-    ASSERT_TRUE(client.open(m_line.devicePath()));
+TEST_F(SimulatorLineConsoleLive, MakesStationsFailAndRecover) {
     EXPECT_EQ(execute("station 1 end-code:value=9"), "station 1: end-code value=9");
-    EXPECT_EQ(shown(client.exchange(readRequest(1, 0, 1), 13)), shown(framed("0100X09")));
+    EXPECT_EQ(reply(1, 0, 13), shown(framed("0100X09")));
     EXPECT_EQ(execute("station 1 silent"), "station 1: silence");
     // This request goes unanswered, and the station 2 exchange after it gets its own reply with
     // nothing left over from station 1.
-    client.write(readRequest(1, 0, 1));
-    EXPECT_EQ(shown(client.exchange(readRequest(2, 0, 1), 21)), shown(framed("0200X0000000000")));
+    m_client.write(readRequest(1, 0, 1));
+    EXPECT_EQ(reply(2, 0, 21), shown(framed("0200X0000000000")));
     EXPECT_EQ(execute("station 1 ok"), "station 1: ok");
-    EXPECT_EQ(shown(client.exchange(readRequest(1, 0, 1), 21)), shown(framed("0100X0000000000")));
+    EXPECT_EQ(reply(1, 0, 21), shown(framed("0100X0000000000")));
     m_line.stop();
     // Four requests of 25 bytes give 100 received; replies of 13, 21 and 21 bytes give 55 sent;
     // the end-code and silence faults make 2.
     EXPECT_EQ(execute("counters"), "reads 4\nwrites 0\nrefused 0\nreplies 3\nfaults 2\n"
                                    "bad checksums 0\nunreadable 0\nother stations 0\n"
                                    "noise bytes 0\nbytes received 100\nbytes sent 55");
+}
+
+TEST_F(SimulatorLineConsoleLive, SetsWhatClientsRead) {
+    EXPECT_EQ(execute("set 2 0x10 -1"), "0x00000010 0xFFFFFFFF 4294967295");
+    EXPECT_EQ(reply(2, 0x10, 21), shown(framed("0200X00FFFFFFFF")));
+    EXPECT_EQ(reply(1, 0x10, 21), shown(framed("0100X0000000000")));
+    EXPECT_EQ(execute("set 2 0x10 0"), "0x00000010 0x00000000 0");
+    EXPECT_EQ(reply(2, 0x10, 21), shown(framed("0200X0000000000")));
+    m_line.stop();
+    // Three requests of 25 bytes and three replies of 21; a set is no write on the line.
+    EXPECT_EQ(execute("counters"), "reads 3\nwrites 0\nrefused 0\nreplies 3\nfaults 0\n"
+                                   "bad checksums 0\nunreadable 0\nother stations 0\n"
+                                   "noise bytes 0\nbytes received 75\nbytes sent 63");
+}
+
+TEST_F(SimulatorLineConsoleLive, ClearsOnlyTheNamedStation) {
+    EXPECT_EQ(execute("station 1 end-code:value=9"), "station 1: end-code value=9");
+    EXPECT_EQ(execute("station 2 end-code:value=9"), "station 2: end-code value=9");
+    EXPECT_EQ(execute("station 1 ok"), "station 1: ok");
+    EXPECT_EQ(reply(1, 0, 21), shown(framed("0100X0000000000")));
+    EXPECT_EQ(reply(2, 0, 13), shown(framed("0200X09")));
+}
+
+TEST_F(SimulatorLineConsoleLive, KeepsTheFaultWhenACommandIsRejected) {
+    EXPECT_EQ(execute("station 1 end-code:value=9"), "station 1: end-code value=9");
+    const char* const rejected[] = {"station 1 silence:ms=1", "station 1", "station 3 ok"};
+    for (const char* command : rejected) {
+        EXPECT_EQ(execute(command).substr(0, 7), "error: ") << command;
+        EXPECT_EQ(reply(1, 0, 13), shown(framed("0100X09"))) << command;
+    }
 }
 
 TEST_F(SimulatorLineConsole, SaysWhatItTakes) {
